Layer colours are handled unevenly. A `fill` may be a `[top, bottom]` pair that gives a vertical gradient, but a `stroke`, or the `color` of an icon, text, ring, notes or staff layer, must be a single colour string. A pair there ends the painting with an exception. A gold icon or a shaded title therefore cannot be described at all. Every field that takes a layer colour should accept the same pair, with both end colours meeting the edges of what is drawn. Single colours, defaults and existing gradient fills must paint as they do today.

The gradient support lives entirely in `setFill`. It checks whether the JSON value is an array of exactly two, builds a linear pattern from the box's top to its bottom, and otherwise treats the value as a colour string. Only the `fill` branch of `paintShape` calls it. The other places that read a colour go straight to `parseColor`, which takes a string, so they have no route to a gradient.

The failure is easy to follow for an icon layer with `color` set to `["#ffe680", "#c08000"]`. The present line asks for `layer.value("color", std::string("#ffffff"))`, and the JSON library cannot convert an array to a string, so it throws a type error. `stroke` behaves the same way through `get<std::string>()`. The same pair under `fill` paints a gradient. Nothing about strokes, glyphs or icons prevents this in Cairo, because a source pattern applies to any drawing operation.

The smallest change would be to call `setFill` everywhere with the raw JSON value. That breaks down in `paintRing`, which needs the colour twice: once at a quarter of its alpha for the track and once in full for the arc. With `setFill` as it is, the ring would have to edit hex strings or the function would need an alpha parameter that only one caller uses. I prefer to separate reading a colour from installing it as the source.

So I introduce a small `Paint` value that holds a top colour, a bottom colour and whether it is a gradient. `parsePaint` reads it from JSON and `setPaint` puts it on the context for a given box. A flat colour is stored in both ends, so the ring can scale both alphas without asking which kind it has. `setFill` then has no remaining purpose, and the `fill` branch uses the two new functions instead.

The parsing rule stays exactly as strict as it is for `fill` now. An array of two is a gradient, and anything else must be a colour string or the conversion throws. A list of one colour or three colours is still an error, as is a pair containing a malformed colour. I do not want to add longer lists here: the header describes the form as `[top, bottom]`, and consistency between fields is what is missing.

Defaults need a little care, because `color` is optional and the fallback differs: `#ffffff` for icons, text and rings, `#ffffff22` for notes and `#ffffff18` for the staff. A helper called `colorOf` returns the layer's own JSON value when there is one and otherwise the fallback as a JSON string. It returns raw JSON instead of a `Paint` because the notes painter has to pass the value on in a layer description, where a parsed struct would be of no use.

The remaining question in each painter is which box the gradient should span. For a stroke it is the layer's box `b`, not the inset path. With a `strokeWidth` of 2 and a box from 0 to 100, the path runs from 1 to 99, but the painted line reaches 0 and 100. Spanning `b` puts the end colours at the outer edges of the line, and a gradient fill under the stroke uses the same span.

An icon is drawn after `cairo_translate` and `cairo_scale` have mapped the unit square onto the box. At that point the coordinates are unit coordinates, so the right box is 0 to 1 in both directions. Passing `b` would be wrong: for an icon at y 200 with a height of 50, the gradient would start 200 icon heights further down, and the whole icon would take the top colour. Cairo fixes a pattern to the user space in effect when the source is set, so a transformation made later by an individual icon does not move it.

Text needs a different choice. Its box defaults to the whole picture, so a title in a picture 400 units high would show only a thin slice of a gradient spanning the box. I use the font's band around the baseline, from `y - font.ascent` to `y + font.descent`. With an ascent of 15 and a descent of 5 in a box that starts at 0 and is 40 high, `y` is 25 and the band runs from 10 to 30. It depends on the font and not on the letters, so two labels of one size are shaded alike.

The ring is a circle inside a box that may not be square. For a box at 0, 0 that is 60 wide and 100 high, with a line width of 6, `r` is 27 and the ring's outer edge covers 20 to 80 vertically. A gradient over the box would show only its middle part on the ring. I take the square around the outer edge instead, which is `r + lw / 2` on each side of the centre. The track and the arc both use that square, so their colours line up.

For the staff, the box is already right, since the five lines run from its top edge to its bottom edge. A linear pattern pads with its end colours, so the half line width that sticks out above and below simply takes the nearest one. For notes, each scattered note probably gets its own icon layer, so a pair shades every note from its own top to its own bottom. I think that suits decoration better than one gradient across the picture.

Single colours must not change. `setPaint` calls `setColor` with the parsed colour for them, which is what happens now, and the ring's track still gets the colour's own alpha times 0.25. With `color` at `#ffffff80`, the alpha is 128 / 255 and the track gets a quarter of that under both versions. A pair under `fill` builds the same two stops between the same two heights. `ArtPainter::paint` keeps its signature, so the movie builder's call with four arguments is unaffected.

One small difference concerns errors. At present a notes layer whose `color` is not a string fails as soon as it is read, even with a `count` of 0. Afterwards the value is checked when a note is painted, so a layer that paints no notes no longer rejects it. A colour string with bad digits already gets through with a `count` of 0 today, so this treats both mistakes alike. With at least one note, a wrong value should still stop the painting.

A test should paint small pictures and compare pixels. A stroke, an icon, a text, a ring, a notes layer and a staff with a red to blue pair should each be redder near the top of the drawn shape than near the bottom. The ring is worth testing in a tall box, and the icon at an offset, because those are the cases where a wrong span would go unnoticed in a square picture at the origin. A list of three colours should still throw, and a layer with a plain string should match the output of today's code.

@@ -81,26 +81,50 @@
   cairo_restore(cr);
 }
 
-// A solid colour or a vertical gradient from the first colour to the second.
-void setFill(cairo_t* cr, const json& fill, const Box& b) {
+// What a layer is painted with: a solid colour or a vertical gradient. A solid colour stands in
+// both ends, so code that adjusts the ends need not ask which of the two it has.
+struct Paint {
+  Rgba top, bottom;
+  bool gradient = false;
+};
+
+// Reads a colour string, or a pair of them as a gradient from the first colour to the second.
+Paint parsePaint(const json& value) {
   // Only an array of exactly two is a gradient; anything else has to be a colour string, or the
   // conversion throws.
-  if (fill.is_array() && fill.size() == 2) {
-    Rgba top = parseColor(fill[0].get<std::string>());
-    Rgba bottom = parseColor(fill[1].get<std::string>());
-    // The gradient runs from the box's top to its bottom, so its end colours meet the edges of the
-    // shape wherever the box lies.
-    std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)> gradient(cairo_pattern_create_linear(0, b.y, 0,
-                                                                                                            b.y + b.h),
-                                                                                cairo_pattern_destroy);
-    cairo_pattern_add_color_stop_rgba(gradient.get(), 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(gradient.get(), 1, bottom.r, bottom.g, bottom.b, bottom.a);
-    // The context takes its own reference to the pattern, so the pointer may release it at the end
-    // of this block.
-    cairo_set_source(cr, gradient.get());
-  } else {
-    setColor(cr, parseColor(fill.get<std::string>()));
-  }
+  if (value.is_array() && value.size() == 2) {
+    Rgba top = parseColor(value[0].get<std::string>());
+    Rgba bottom = parseColor(value[1].get<std::string>());
+    return Paint{top, bottom, true};
+  }
+  Rgba solid = parseColor(value.get<std::string>());
+  return Paint{solid, solid, false};
+}
+
+// The layer's colour as the description gives it, still unchecked, or the fallback without one.
+json colorOf(const json& layer, const char* fallback) {
+  if (layer.contains("color")) return layer["color"];
+  return json(fallback);
+}
+
+// Makes the paint the source of the drawing that follows. The box is in the units that hold at the
+// time of the call, and only a gradient makes use of it.
+void setPaint(cairo_t* cr, const Paint& paint, const Box& b) {
+  if (!paint.gradient) {
+    setColor(cr, paint.top);
+    return;
+  }
+  const Rgba& top = paint.top;
+  const Rgba& bottom = paint.bottom;
+  // The gradient runs from the box's top to its bottom, so its end colours meet the edges of the
+  // shape wherever the box lies.
+  std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)> gradient(
+      cairo_pattern_create_linear(0, b.y, 0, b.y + b.h), cairo_pattern_destroy);
+  cairo_pattern_add_color_stop_rgba(gradient.get(), 0, top.r, top.g, top.b, top.a);
+  cairo_pattern_add_color_stop_rgba(gradient.get(), 1, bottom.r, bottom.g, bottom.b, bottom.a);
+  // The context takes its own reference to the pattern, so the pointer may release it at the end
+  // of this function.
+  cairo_set_source(cr, gradient.get());
 }
 
 // Paints the shadow, the fill and the stroke in this order, each only if the layer asks for it, so
@@ -121,7 +145,7 @@
   }
   if (layer.contains("fill")) {
     path(b);
-    setFill(cr, layer["fill"], b);
+    setPaint(cr, parsePaint(layer["fill"]), b);
     cairo_fill(cr);
   }
   if (layer.contains("stroke")) {
@@ -130,7 +154,9 @@
     // it inside the box: with a width of 2, a box from 0 to 100 gets a path from 1 to 99.
     Box inset{b.x + lw / 2, b.y + lw / 2, b.w - lw, b.h - lw};
     path(inset);
-    setColor(cr, parseColor(layer["stroke"].get<std::string>()));
+    // The painted line reaches the edges of the whole box, so a gradient spans that and not the
+    // inset path.
+    setPaint(cr, parsePaint(layer["stroke"]), b);
     cairo_set_line_width(cr, lw);
     cairo_stroke(cr);
   }
@@ -355,7 +381,9 @@
   cairo_save(cr);
   cairo_translate(cr, b.x, b.y);
   cairo_scale(cr, b.w, b.h);
-  setColor(cr, parseColor(layer.value("color", std::string("#ffffff"))));
+  // The units are already those of the unit square, so a gradient spans 0 to 1 and not the
+  // layer's box.
+  setPaint(cr, parsePaint(colorOf(layer, "#ffffff")), Box{0, 0, 1, 1});
   if (name == "play") iconPlay(cr);
   else if (name == "close") iconCross(cr, 0.14);
   else if (name == "skip") iconSkip(cr);
@@ -393,7 +421,10 @@
   // 25, so the font's band from 10 to 30 is centred. Using the font's measures instead of the
   // text's gives all texts of one size the same baseline.
   double y = b.y + (b.h + font.ascent - font.descent) / 2;
-  setColor(cr, parseColor(layer.value("color", std::string("#ffffff"))));
+  // A gradient spans the font's band, since the box may be much higher than the text and would
+  // leave it only a slice of the colours.
+  Box band{b.x, y - font.ascent, b.w, font.ascent + font.descent};
+  setPaint(cr, parsePaint(colorOf(layer, "#ffffff")), band);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, text.c_str());
 }
@@ -405,17 +436,24 @@
   // 6 gives a radius of 27 and an outer edge at 30.
   double r = std::min(b.w, b.h) / 2 - lw / 2;
   double cx = b.x + b.w / 2, cy = b.y + b.h / 2;
-  Rgba c = parseColor(layer.value("color", std::string("#ffffff")));
+  Paint paint = parsePaint(colorOf(layer, "#ffffff"));
+  // A gradient spans the square around the ring's outer edge. In a box of 60 by 100 that is the
+  // part from 20 to 80, so both end colours still show on the ring.
+  double outer = r + lw / 2;
+  Box face{cx - outer, cy - outer, 2 * outer, 2 * outer};
   cairo_set_line_width(cr, lw);
   // The full circle is a faint track, at a quarter of the colour's own alpha, under the part that
   // shows the fraction.
-  cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * 0.25);
+  Paint track = paint;
+  track.top.a *= 0.25;
+  track.bottom.a *= 0.25;
+  setPaint(cr, track, face);
   cairo_arc(cr, cx, cy, r, 0, 2 * std::numbers::pi);
   cairo_stroke(cr);
   double fraction = std::clamp(layer.value("fraction", 0.0), 0.0, 1.0);
   // An empty arc with round caps could still leave a dot at the top.
   if (fraction <= 0) return;
-  setColor(cr, c);
+  setPaint(cr, paint, face);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // Starts at the top and goes clockwise, so a fraction of 0.25 ends at the right.
   cairo_arc(cr, cx, cy, r, -std::numbers::pi / 2, -std::numbers::pi / 2 + fraction * 2 * std::numbers::pi);
@@ -437,7 +475,8 @@
 void paintNotes(cairo_t* cr, const json& layer, int width, int height) {
   unsigned state = layer.value("seed", 7u);
   int count = layer.value("count", 14);
-  std::string color = layer.value("color", std::string("#ffffff22"));
+  // Handed on as it is, so a gradient runs over each note by itself and not over the picture.
+  json color = colorOf(layer, "#ffffff22");
   for (int i = 0; i < count; ++i) {
     // Sizes range from 26 to 66 units.
     double size = 26 + 40 * nextRandom(state);
@@ -456,7 +495,8 @@
 
 void paintStaff(cairo_t* cr, const json& layer, int width, int height) {
   Box b = boxOf(layer, width, height);
-  setColor(cr, parseColor(layer.value("color", std::string("#ffffff18"))));
+  // With a gradient the top line has the first colour and the bottom line the second.
+  setPaint(cr, parsePaint(colorOf(layer, "#ffffff18")), b);
   cairo_set_line_width(cr, layer.value("strokeWidth", 1.5));
   for (int i = 0; i < 5; ++i) {
     // Five lines have four gaps between them, so a height of 40 puts them at 0, 10, 20, 30 and 40,
